Where a path climbs or drops straight up, or its direction vanishes for a moment, the direction has no usable x and y. HeadingAtDistance then returns about 0, or an angle made of rounding noise, so a character snaps round to face +Y halfway along its path. On such stretches, including those so steep that x and y are each at most a thousandth of z, the heading should follow the nearest earlier line between way points that has one, or else the next later one. Paths without any such line, and all other headings, must keep today's values. Directions and positions must not change.

Both heading functions end in the same expression, std::atan2(-d.x, d.y), applied to whatever direction they hold. The shaper's version calls DirectionAtDistance and ignores its result, while the path's own version evaluates the derivative of a spline segment's rows. Neither looks at whether x and y carry any information. When both are zero, atan2 still returns a number, and that number is a zero that reads as a deliberate heading towards +Y.

A concrete case is a straight-line path through (0,0,0), (4,0,0) and (4,0,3). On the first leg the direction points along +X, so the heading is atan2 of a negative number and 0, which is minus half pi. On the second leg the direction should be (0,0,1), so the present code computes atan2(-0, 0) and returns negative zero. A walker that reaches the foot of the climb therefore turns by a quarter circle for no reason, although nothing in the path asks it to turn.

The cure has to supply a heading from elsewhere on the path, and the way points are the natural source. The walker arrives at a climb facing along the leg that led there, so I search backwards first, starting with the leg at the queried distance. Only when no earlier leg has a heading, as on a path that begins with a climb, do I search forwards. In the example, leg 1 is upright and leg 0 is (4,0,0), so the heading on the climb becomes minus half pi and matches the approach.

I considered remembering the last good heading in the path, but then the answer would depend on the order of the queries, and a jump to a later distance would give a different result from a walk up to it. Sampling HeadingAtDistance at smaller distances until something usable turns up needs an arbitrary step. Reading the way points gives one answer per distance and keeps no new state.

The chords between way points also suit the spline. When a cubic segment's last three control points share x and y and the first one differs, the horizontal part of its derivative points along the line from the first control point to the shared place. The chord into the climb is therefore the heading the curve approaches as it becomes vertical. The way-point index on a spline is only approximately matched to the curve, but inside a climb the neighbouring legs are upright as well, so the backward search normally steps over them to the same chord.

An exact test against zero would be enough for a straight leg, but not for the spline. Its rows are sums of rounded products, so equal x coordinates can leave a tiny remainder in the derivative. I therefore call a direction upright when |x| and |y| are each at most 0.001 times |z|. For (0.0001, 0, 2) the limit is 0.002, so the present minus half pi, which may come from rounding alone, gives way to the heading of a nearby leg. For (0.5, 0, 1) the limit is 0.001 and the result stays atan2(-0.5, 0).

The same comparison covers a zero direction, because 0 <= 0 holds for both components. That matters where a spline doubles back on itself and its derivative vanishes for a moment, and where the shaper finds no direction and leaves the vector at zero. Ordinary level directions have z equal to 0 and a nonzero x or y, so they fail the test and go straight to atan2. A NaN x or y also fails the test and gives NaN, as it does today.

The ends need care with the index. SegmentIndexAtDistance returns -1 at the start of a path and can return the last way point's index past its end, so I clamp it to the legs that exist. A path with fewer than two way points has no legs, and a path that is vertical throughout has none with a heading. In both cases the original direction goes to atan2, so the value is the one returned today. A path without a shaper still returns 0.0f.

Both heading functions must use the same rule, because the path answers from its flat copy of the segments when it can and falls back to the shaper otherwise. If only one of them changed, a heading could depend on whether that copy happened to be valid. One shared helper that takes the direction, the path and the distance prevents this. The usual cost is one multiplication and a comparison or two, and the legs are searched only for an upright direction.

Tests should pin the three-point example at distances 2, 5.5 and 7, all of which should give minus half pi, and the same path reversed, where the climb comes first and the heading comes from the later leg. A purely vertical path should still give 0. A spline with several way points stacked above one another should give the same heading through the path and through its shaper. DirectionAtDistance should still report the vertical vector on the climb, because only the heading is reinterpreted.

@@ -17,10 +17,45 @@
 // is then taken.
 constexpr float kSmallestSampleStep = 1.0f / 8388608.0f;
 constexpr float kEndTolerance = 0.0001f;
+// A direction whose x and y are each at most this share of its z has no
+// heading of its own: what is left in them may be rounding alone.
+constexpr float kUprightShare = 0.001f;
 
 float Distance(const cVector3& a, const cVector3& b) { return (b - a).Length(); }
 
 bool IsZero(const cVector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Whether a direction points straight up or down, or nowhere at all.
+inline bool IsUpright(const cVector3& v) {
+  const float limit = std::abs(v.z) * kUprightShare;
+  return std::abs(v.x) <= limit && std::abs(v.y) <= limit;
+}
+
+// The line from way point `leg` to the next one; false (out unchanged) when
+// there is no such line or it is upright.
+bool LegWithHeading(const cPath* path, sint32 leg, cVector3& out) {
+  cVector3 a, b;
+  if (!path->GetWayPointPosition(a, leg) || !path->GetWayPointPosition(b, leg + 1)) return false;
+  const cVector3 d = b - a;
+  if (IsUpright(d)) return false;
+  out = d;
+  return true;
+}
+
+// The leg that gives an upright stretch at `distance` its heading: the
+// nearest one at or before the distance, as the walker arrives facing along
+// it, else the nearest one after. `own` when every leg is upright.
+cVector3 NearestLegWithHeading(const cPath* path, float distance, const cVector3& own) {
+  const sint32 legs = path->WayPointCount() - 1;
+  if (legs < 1) return own;
+  const sint32 at = std::clamp(path->SegmentIndexAtDistance(distance, 0), sint32(0), legs - 1);
+  cVector3 d;
+  for (sint32 k = at; k >= 0; --k)
+    if (LegWithHeading(path, k, d)) return d;
+  for (sint32 k = at + 1; k < legs; ++k)
+    if (LegWithHeading(path, k, d)) return d;
+  return own;
+}
 
 // The first of `n` keys that never fall which is not below `query` (n when
 // none is), as std::lower_bound finds it, or with kAbove the first above it,
@@ -136,6 +171,14 @@
   return cVector3(RowDerivativeAt(row(0), t), RowDerivativeAt(row(1), t), RowDerivativeAt(row(2), t));
 }
 
+// The heading of the path's direction `d` at `distance`. The shapers and the
+// flat copy both answer through it, so that they agree on upright stretches.
+inline float HeadingOf(const cVector3& d, const cPath* path, float distance) {
+  if (!IsUpright(d)) return std::atan2(-d.x, d.y);
+  const cVector3 leg = NearestLegWithHeading(path, distance, d);
+  return std::atan2(-leg.x, leg.y);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- segments
@@ -315,8 +358,9 @@
 
 float cPathShaper::HeadingAtDistance(cPath* path, float distance) {
   cVector3 d;
+  // Without a direction d is zero, which counts as upright.
   DirectionAtDistance(d, path, distance);
-  return std::atan2(-d.x, d.y);
+  return HeadingOf(d, path, distance);
 }
 
 namespace {
@@ -987,7 +1031,7 @@
   if (mFlat.valid && distance > kEndTolerance && distance < mFlat.length - kEndTolerance &&
       LookUpFlat(distance, &segment, &parameter)) {
     const cVector3 d = EvaluateDerivativeAt([segment](sint32 c) { return segment->rows[c]; }, parameter);
-    return std::atan2(-d.x, d.y);
+    return HeadingOf(d, this, distance);
   }
   if (mpShaper) return mpShaper->HeadingAtDistance(this, distance);
   return 0.0f;
